The tests that judge the table on a desktop scaled by 1.5 run themselves again in a second, scaled program, but their verdict depends on how the first program was started. On a desktop at scale 2 no second program starts, and the test fails on its own scale check. With `GTEST_COLOR=yes` or sharding variables set, the second program inherits them and a good run is judged a failure. These tests should give the same verdict whatever the desktop's scale and the `GTEST_` environment variables are, and that should be covered by tests. Otherwise a failure says nothing about the table.

`RanScaledByOneAndAHalf` has two jobs. In the program that the developer or the build starts, it launches the same executable with `QT_SCALE_FACTOR` set to 1.5 and judges how that run ended. In the launched program it returns false, so that the test body runs. Both jobs rest on assumptions about the surroundings that do not always hold.

The first assumption is in the opening line, which returns false whenever `qGuiApp->devicePixelRatio()` is not 1. That treats any scaled program as the one the helper launched. On a desktop at scale 2 the ratio is 2, so the helper returns false, no second program starts, and the next line of the test, `ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.5)`, fails. The table has not been looked at, yet the test is red.

The second assumption is that the inherited environment is harmless. The helper copies `systemEnvironment()` and overrides only two Qt variables. GoogleTest reads its flags from variables that begin with `GTEST_`, so the launched program obeys settings that were meant for the first one. With `GTEST_COLOR=yes` the summary carries a colour reset between `[  PASSED  ] ` and `1 test`, so the search for `[  PASSED  ] 1 test` finds nothing although the test passed. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the filter selects one test, that test belongs to shard 0, and the launched program runs none and reports 0 tests passed.

There is a related trap in the scale itself. `QT_SCREEN_SCALE_FACTORS` is multiplied with `QT_SCALE_FACTOR`, so a developer who has it set to 2 would get a launched program at 3 rather than 1.5. Once the helper launches from a scaled desktop at all, this variable has to go from the environment it passes on, or I would only move the failure into the second program.

For the first problem I want the launched program to know what it is, not to infer it from a ratio. A marker variable, `TABLE_LOOK_SCALED_PROGRAM`, put into the environment by the helper, does that. The simpler choice is to compare the ratio with 1.5 instead of 1, but it has a nasty edge: if the launched program ever came up at another ratio, it would launch a further one, and so on without end. With the marker there is one launch at most, and the scale check in the test body then fails inside the launched program, whose output the helper already prints.

The marker also changes what happens on a desktop that is itself at 1.5. Today the test runs in place there, on whatever platform the developer uses, and the application's ratio is the highest among its screens, so the window may well stand on a screen of another scale. With the marker that desktop gets a second, offscreen program like any other. It costs one process start, and the conditions become the same everywhere.

For the environment I drop all variables that begin with `GTEST_` and do not pick out the troublesome ones. Colour and sharding break the verdict outright, but `GTEST_REPEAT` would run the test several times over, and `GTEST_OUTPUT` would have the launched program write to the same report file as the first. None of these settings is meant for a single filtered run whose text is parsed. The `--gtest_filter` argument goes on the command line, so it is not affected. The rest of the environment is passed on as it is, since library paths and the like may be needed to start the program.

Two worked examples. With `QT_SCALE_FACTOR=2` in the first program, the present code sees 2, returns false and fails on 2 against 1.5; the new code finds no marker, launches with 1.5, and the comparison happens in a program at 1.5. With `GTEST_COLOR=yes` at scale 1, the present code launches a program that passes and then rejects its coloured summary; the new code launches one without that variable, and since its output is a pipe GoogleTest prints plain text that contains `[  PASSED  ] 1 test`.

The test's name is passed to the helper as a hand-copied string in both tests. A renamed test would leave the filter matching nothing, which is another failure that has nothing to do with the table. GoogleTest knows the running test through `current_test_info()`, so the helper can build the filter from that, and the argument disappears. The freed parameter takes the environment to start from, by default the program's own, which lets a test supply awkward settings without altering the environment of the running process.

The test support also has `AlsoAtDesktopScales`, which runs a test again at other scales. It does not fit here, because after its launches the test goes on at the first program's own scale, while these two tests expect exactly 1.5 and compare against numbers worked out for it. So I keep the local helper and its checks: finishing in time, exit code 0 and one passed test stay as they are.

Two tests should pin this down. One gives the environment function a hand-made set of variables and checks that the `GTEST_` ones and `QT_SCREEN_SCALE_FACTORS` are gone, that scale, platform and marker are set, and that an unrelated variable survives. It starts no process, so a mistake shows at once and by name. The other goes the whole way: it launches with colour forced, the second of two shards and a screen factor of 2, and the launched program checks that the application and a grab of the window are at 1.5.

The second test would fail under the present environment handling for each of those settings on its own, which is why I combine them in one launch. The checks on the cards, the scoresheet and the banners are not touched, and the two existing scaled tests keep their assertion of 1.5 right after the helper call, which now guards against a launched program that came up at the wrong scale.

@@ -1,12 +1,14 @@
 // How the table looks to the player, judged by the pixels of the window as
 // it is shown: the cut cards beside the stock, the name banners, the claim
 // buttons beside the pile and the starter at every window size, and the
-// table on a desktop scaled by 1.5.
+// table on a desktop scaled by 1.5, whatever desktop and test settings the
+// test program itself was started with.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -85,17 +87,35 @@
   return QRect(surface->mapTo(window, QPoint(0, 0)), surface->size());
 }
 
+// Set in the environment of a program started for a scaled test: it tells
+// that program what it is, whatever scale the desktop has.
+constexpr const char* kScaledMark = "TABLE_LOOK_SCALED_PROGRAM";
+
+// The environment of the scaled program, made from a given one. The test
+// settings are left out: a share of the tests, a repeat, coloured text or a
+// report file are meant for the program that was given them. So are the
+// screens' own factors, which would multiply the scale.
+QProcessEnvironment ScaledEnvironment(const QProcessEnvironment& given) {
+  QProcessEnvironment env = given;
+  for (const QString& name : given.keys())
+    if (name.startsWith("GTEST_")) env.remove(name);
+  env.remove("QT_SCREEN_SCALE_FACTORS");
+  env.insert("QT_SCALE_FACTOR", "1.5");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert(kScaledMark, "1");
+  return env;
+}
+
 // A test of a desktop scaled by 1.5 runs again in a program of its own, the
 // offscreen platform taking the scale from QT_SCALE_FACTOR: called from the
-// test, this starts that program and judges how it ended (true), or says
-// that this program is the scaled one (false).
-bool RanScaledByOneAndAHalf(const char* test) {
-  if (qGuiApp->devicePixelRatio() != 1) return false;
+// test, this starts that program for the running test and judges how it
+// ended (true), or says that this program is the scaled one (false).
+bool RanScaledByOneAndAHalf(const QProcessEnvironment& given = QProcessEnvironment::systemEnvironment()) {
+  if (qEnvironmentVariableIsSet(kScaledMark)) return false;
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  const QString test = QString(running->test_suite_name()) + "." + running->name();
   QProcess scaled;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", "1.5");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  scaled.setProcessEnvironment(env);
+  scaled.setProcessEnvironment(ScaledEnvironment(given));
   scaled.setProcessChannelMode(QProcess::MergedChannels);
   scaled.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
   EXPECT_TRUE(scaled.waitForFinished(300000));
@@ -225,7 +245,7 @@
 // the indices of the cards and the banners' names are drawn at that density,
 // not enlarged pixel by pixel.
 TEST_F(TableLook, OnADesktopScaledByOneAndAHalfTheTableIsDrawnAtTheScreensDensity) {
-  if (RanScaledByOneAndAHalf("TableLook.OnADesktopScaledByOneAndAHalfTheTableIsDrawnAtTheScreensDensity")) return;
+  if (RanScaledByOneAndAHalf()) return;
   ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.5);
   Options.SheetScores = Options.StatusScores = Options.TitleBarScores = 0;
   Options.TrueCorners = -1;
@@ -278,7 +298,7 @@
 // head, between the paper and what lies right of the sheet, stands the grey
 // of the frame's light side, where the paper ran into the table.
 TEST_F(TableLook, OnADesktopScaledByOneAndAHalfTheScoresheetHeadShowsItsRightSide) {
-  if (RanScaledByOneAndAHalf("TableLook.OnADesktopScaledByOneAndAHalfTheScoresheetHeadShowsItsRightSide")) return;
+  if (RanScaledByOneAndAHalf()) return;
   ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.5);
   Options.SheetScores = -1;
   Options.No3D = 0;
@@ -305,6 +325,38 @@
     }
     EXPECT_EQ(framed, foot - top) << "rows of the head with the frame's right side";
   }
+}
+
+// The scaled program is given this one's environment but for the test
+// settings and the scales: those it gets of its own.
+TEST(ScaledProgram, GetsAnEnvironmentWithoutThisOnesTestSettingsAndScales) {
+  const char* const dropped[] = {"GTEST_COLOR",       "GTEST_OUTPUT",       "GTEST_REPEAT",
+                                 "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "QT_SCREEN_SCALE_FACTORS"};
+  QProcessEnvironment given;
+  for (const char* name : dropped) given.insert(name, "2");
+  given.insert("QT_SCALE_FACTOR", "2");
+  given.insert("QT_QPA_PLATFORM", "xcb");
+  given.insert("TABLE_LOOK_KEPT", "as it was");
+  const QProcessEnvironment made = ScaledEnvironment(given);
+  for (const char* name : dropped) EXPECT_FALSE(made.contains(name)) << name;
+  EXPECT_EQ(made.value("QT_SCALE_FACTOR").toStdString(), "1.5");
+  EXPECT_EQ(made.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+  EXPECT_EQ(made.value("TABLE_LOOK_KEPT").toStdString(), "as it was");
+  EXPECT_TRUE(made.contains(kScaledMark));
+}
+
+// Started from a program with coloured text, the second of two shares of the
+// tests and a screen factor of 2, the scaled program still runs its one test,
+// at 1.5, and is judged to have passed.
+TEST_F(TableLook, TheScaledProgramRunsItsTestWhateverSettingsThisOneHas) {
+  QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+  given.insert("GTEST_COLOR", "yes");
+  given.insert("GTEST_TOTAL_SHARDS", "2");
+  given.insert("GTEST_SHARD_INDEX", "1");
+  given.insert("QT_SCREEN_SCALE_FACTORS", "2");
+  if (RanScaledByOneAndAHalf(given)) return;
+  EXPECT_EQ(qGuiApp->devicePixelRatio(), 1.5);
+  EXPECT_EQ(form->grab().devicePixelRatio(), 1.5);
 }
 
 // The name banners (no score display chosen) show the name and the count of
